Let a list of arguments run over several lines. Today a line that ends in a comma is a syntax error, so a call or delayed action with long arguments has to stand on one line. If the next line that is not empty begins with an operand, it should continue the list. Otherwise the line with the comma should be reported and dropped as it is now, and the line after it should be read normally.

When a ',' is on top of the stack, the default case of onToken decides with startsOperand(token) whether the lookahead may be shifted. A Newline is not an operand, so the answer is Step::Error. The grammar therefore has no way to break a long argument list after a comma. This is more surprising because the lexer normally swallows the line feed of a two-slash comment, so a line that ends in a comma and such a comment already goes on in the next line.

I handle this in parse, before act is asked, because parse owns the lookahead and can replace it without touching the stack. The existing Step values offer no way to drop a token: Reduced keeps it and Shift pushes it. A new Step would have to go into the header, which is more than this needs. I restrict the rule to a comma. If a NEWLINE were also ignored after a complete argument, a forgotten closing parenthesis would swallow the lines below it, and that mistake is probably more common than a trailing comma.

A trailing comma can still be a mistake, so parse looks at the first token after the line ends before it decides. If startsOperand accepts that token, the loop continues with the ',' still on top, and the token is shifted as if it stood on the same line. If not, Syntax is told with the span of the first NEWLINE, which is where it is told today, and the stack shrinks to its bottom entry. The token then begins a new statement. This also covers a script whose last line ends in a comma: End is no operand, so the error is told once and End meets an empty statement. Going through Step::Error with End as the lookahead would probably make parse return 1 there, and the load would fail.

Take `f(1,` followed by a line `2)`. At present the NEWLINE after the comma gives Step::Error, and `2)` is then read as a line of its own, which is probably a second error. With the new lines the NEWLINE is taken, 2 is an operand, and the call gets both arguments. For `f(1,` followed by `goto Idle`, the goto token is no operand, so the first line is reported and the jump is still read, as today.

Two effects deserve attention. An observer now hears of the token after the line end before it hears of the error. Also, a mistaken comma followed by a line such as `y = 2` now draws that line into the list, because a name is an operand. Tests should pin down a call over two lines, one with an empty line between them, a delayed action broken at its comma, and a trailing comma before goto and at the end of the script, with one error and a result of 0 in the last case.

@@ -97,6 +97,22 @@
 int calc_parser::parse() {
     AutomatToken token = lexer_.next();
     for (;;) {
+        if (token == AutomatToken::Newline && isToken(0, character(','))) {
+            // A line that ends in a comma goes on in the next line that is not empty, if that one
+            // begins with an operand. The line ends between them are taken here and never reach
+            // the stack.
+            AutomatSpan const lineEnd = lexer_.span();
+            while (token == AutomatToken::Newline)
+                token = lexer_.next();
+            if (!startsOperand(token)) {
+                // The comma was a mistake. Only its own line is dropped, and the error is told
+                // where that line ends; `token` begins the next statement, or is the End that
+                // accepts the script.
+                tellError(AutomatError::Syntax, lineEnd);
+                stack_.resize(1);
+            }
+            continue;
+        }
         switch (act(token)) {
             case Step::Shift:
                 if (stack_.size() >= deepestStack) {
@@ -289,7 +305,9 @@
             return Step::Reduced;
         default:
             // The remaining tokens are operators, '(', If, DoAfter, ',', '=' and Declare, and each
-            // of them must be followed by an operand.
+            // of them must be followed by an operand. Only after a ',' may line ends come first;
+            // parse takes them, so a NEWLINE that arrives here follows one of the others and is
+            // a syntax error.
             return startsOperand(token) ? Step::Shift : Step::Error;
     }
 }
